A configuration section in msvyx.ini that has no stored record reads as fixed defaults, and only MainMode, KonfigName and the number adjust them. Someone preparing a configuration by hand cannot set the rest. Let such a section also supply these plain keys: DefaultActivationInterval, DefaultQueueInterval, DefaultRings, DefaultMaxAttempts, DefaultIncompleteDays, DefaultWorkDays, DefaultComSpeed, DefaultSocksPort, DefaultHttpProxyPort, DefaultResetCommand and DefaultInitCommand. A value that is empty, is not a plain decimal number where one is needed, or does not fit its field must leave the built-in default in place. Sections with a stored record must read as they do today.

GateReadConfiguration has a branch for a section that exists but whose GateConfig is missing or empty. There it calls FillDefaults and then looks at two plain keys. MainMode switches the mode field when it says TCPIP, and KonfigName fills the name field. Apart from the configuration number, everything else in the record comes from constants in FillDefaults.

This means that a hand-written section can choose between modem and TCP/IP and can carry a name, but it cannot say that the line should ring four times or that the serial port runs faster than 57600. The only other place to put such a value is GateConfig, which holds the whole 4156-byte record as hexadecimal digits. Nobody should have to write 8312 digits to change a ring count.

The cause is simply that the branch knows no further keys. The INI document is already loaded and the section name is already built at that point, so the extra values can be read from the same document. The public signature does not change, and the other files need no new declaration.

I restrict the new keys to fields whose meaning is clear from their offset names and which an installer would plausibly want to set: the two intervals, rings, attempts, the two day counts, the serial speed, the two proxy ports and the two modem commands. The fax resolution, the message setting, the board number and the controller number keep their constants. Their valid values are less obvious, and a preset that people have to guess at helps nobody.

Every key starts with Default. MainMode and KonfigName have no such prefix, so a plain Rings would also fit the style of the section. However, a bare Rings suggests that it always applies, while these values count only until a record is stored. The prefix also makes it less likely that a key clashes with one that some other program already keeps in the section. I have not checked every writer of the file for that, so it is worth a quick search.

For the implementation I prefer two small tables to eleven separate if statements. A number entry holds the key, the offset and the width in bytes, and a text entry holds the key, the offset and the room. One function walks both tables after FillDefaults has run. Adding a field later then takes one line, and the width in the table decides both the accepted range and how many bytes are written.

An alternative is to let FillDefaults itself take the document. I decide against it because SetFaxGlobDefaults shares that function and has only a record to work with, with no office folder or section. The built-in defaults should stay exactly what that entry point gives. Applying the keys as a second step inside the reading branch keeps the two concerns apart.

Numbers need strict parsing. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. A minus sign, a hexadecimal prefix or a trailing unit such as 4x is therefore refused instead of being half understood. The parsed value must also fit the field, which means at most 255 for one byte and at most 65535 for two bytes. Without that check, 70000 in a 16-bit field would silently become 4464. I impose no lower bound, because I cannot tell from these lines whether zero has a meaning for some of the fields.

A refused value leaves the default in place and does not make the read fail. GateReadConfiguration answers 1 when it has read a record, and the engine acts on that result. A typing error in one optional key should not take a whole configuration away. The drawback is that the error goes unnoticed, but the result is never worse than what the section gives today.

Text fields have their own trap. PutText limits the copy to one byte less than the room, so an overlong modem command would be cut in the middle and sent to the modem as something nobody wrote. I therefore check the length first with common::CharCount, which counts characters as a single-byte code page stores them, and ignore a command that does not fit together with its NUL. An empty text counts as absent, just as an empty GateConfig already does. The rooms of 11 and 53 bytes are now needed in two places, so they become named constants that FillDefaults uses as well.

Take a section with no GateConfig that holds DefaultRings=4, DefaultComSpeed=115200 and DefaultResetCommand=AT&F. Today all three keys are ignored, and the record has 2 rings, a speed of 57600 and the reset command ATZ. With the new lines Get16 at kRingsOffset gives 4, Get32 at kComSpeedOffset gives 115200, stored as the bytes 00 C2 01 00, and the reset command reads AT&F. Fields without a key keep their constants, so the queue interval is still 5.

Now take DefaultWorkDays=300, DefaultRings=-1 and DefaultResetCommand=AT&F1S0=0E1. The first value does not fit one byte, the second has a sign, and the third is 11 characters long in a field that has room for 10 and the NUL. Both the present and the new lines give 7 days, 2 rings and ATZ. A ten-character command, on the other hand, is accepted in full.

The order inside the branch matters little, but I want it to be clear: built-in defaults first, then the new keys, then MainMode and KonfigName as before. None of the new fields overlaps the mode at offset 40 or the name at offset 1033; the SOCKS port ends at byte 1032, directly before the name. A section with a non-empty GateConfig never enters the branch, so its record is still decided by the stored digits alone. Once a program reads such a section and saves the record, the presets are probably part of the stored digits, and the keys stop having any effect.

Tests should write a section with several of the keys and read it back, covering one field of each width and both commands. They should also pin the boundaries: 255 against 256 for a day count, 65535 against 65536 for a port, and ten against eleven characters for the reset command. Two further cases are worth having. A section without any of the keys must equal the built-in defaults apart from its number, and a section with both a stored record and DefaultRings must return the stored ring count. The comments at the top of the source and in the branch need to mention the new keys, because they currently describe the defaults as adjusted by less than that.

@@ -4,7 +4,9 @@
  * re-reads the file under a lock, converts between Windows-1250 and UTF-8, applies one change and
  * writes the file back. A record is a fixed-size byte array, read and written through
  * little-endian and text-field helpers; it is stored as uppercase hex, or filled with defaults
- * when its section has no stored record. Most public entries first call Record with their name and
+ * when its section has no stored record. Such a section can replace some of the defaults with plain
+ * "Default..." keys, which no longer count once a record is stored.
+ * Most public entries first call Record with their name and
  * arguments; the read and write of a record then return any result that TakeResult yields instead
  * of doing the work.
  */
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "common/codepage.h"
 #include "compat/win/ini.h"
@@ -121,17 +125,21 @@
 int GetFaxGlobSize() { return static_cast<int>(kFaxGlobSize); }
 
 namespace {
+// Bytes of the two modem command fields, each with its closing NUL.
+constexpr std::size_t kResetCommandRoom = 11;
+constexpr std::size_t kInitCommandRoom = 53;
+
 void FillDefaults(FaxGlob r) {
     // Every byte not set below, including the mode field and the configuration number, stays 0.
     std::fill(r.begin(), r.end(), std::uint8_t{0});
-    PutText(r, kResetCommandOffset, 11, "ATZ");
+    PutText(r, kResetCommandOffset, kResetCommandRoom, "ATZ");
     Put16(r, kActivationIntervalOffset, 60);
     Put16(r, kQueueIntervalOffset, 5);
     Put16(r, kRingsOffset, 2);
     Put16(r, kMaxAttemptsOffset, 3);
     r[kIncompleteDaysOffset] = 7;
     r[kWorkDaysOffset] = 7;
-    PutText(r, kInitCommandOffset, 53, "ATQ0E1V1");
+    PutText(r, kInitCommandOffset, kInitCommandRoom, "ATQ0E1V1");
     Put16(r, kMessagesOffset, 3);
     Put32(r, kComSpeedOffset, 57600);
     Put16(r, kFaxResolutionOffset, 1);
@@ -142,6 +150,73 @@
     Put32(r, kCapiControllerOffset, 1);
     Put16(r, kHttpProxyPortOffset, 8080);
 }
+
+// A number field that a section without a stored record can preset with a plain key.
+struct NumberKey {
+    const char* key;
+    std::size_t offset;
+    std::size_t bytes;  // width of the little-endian field: 1, 2 or 4
+};
+
+// The names start with "Default" because the keys count only until a record is stored.
+constexpr NumberKey kNumberKeys[] = {
+    {"DefaultActivationInterval", kActivationIntervalOffset, 2},  // seconds
+    {"DefaultQueueInterval", kQueueIntervalOffset, 2},            // minutes
+    {"DefaultRings", kRingsOffset, 2},
+    {"DefaultMaxAttempts", kMaxAttemptsOffset, 2},
+    {"DefaultIncompleteDays", kIncompleteDaysOffset, 1},
+    {"DefaultWorkDays", kWorkDaysOffset, 1},
+    {"DefaultComSpeed", kComSpeedOffset, 4},
+    {"DefaultSocksPort", kSocksPortOffset, 2},
+    {"DefaultHttpProxyPort", kHttpProxyPortOffset, 2},
+};
+
+// A text field that can be preset in the same way; `room` includes the closing NUL.
+struct TextKey {
+    const char* key;
+    std::size_t offset;
+    std::size_t room;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"DefaultResetCommand", kResetCommandOffset, kResetCommandRoom},
+    {"DefaultInitCommand", kInitCommandOffset, kInitCommandRoom},
+};
+
+// The largest value that a field of 1, 2 or 4 bytes holds.
+constexpr std::uint32_t FieldLimit(std::size_t bytes) {
+    return bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+}
+
+// Reads an unsigned decimal number of at most `limit`. The digits must make up the whole text, so
+// "-1", "0x10" and "4x" give no number.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t limit) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || stop != end || value > limit) return std::nullopt;
+    return value;
+}
+
+// Replaces built-in defaults with the section's own presets. A value that is empty, malformed or
+// too large for its field leaves the built-in default in place.
+void ApplyDefaultKeys(FaxGlob r, win::IniDocument& ini, const std::string& section) {
+    for (const NumberKey& field : kNumberKeys) {
+        auto text = ini.Get(section, field.key);
+        if (!text) continue;
+        auto value = ParseNumber(*text, FieldLimit(field.bytes));
+        if (!value) continue;
+        for (std::size_t i = 0; i < field.bytes; ++i) {
+            r[field.offset + i] = static_cast<std::uint8_t>(*value >> (8 * i));
+        }
+    }
+    for (const TextKey& field : kTextKeys) {
+        auto text = ini.Get(section, field.key);
+        // PutText would cut a longer command, and half a modem command is worse than the default.
+        if (!text || text->empty() || common::CharCount(*text) >= field.room) continue;
+        PutText(r, field.offset, field.room, *text);
+    }
+}
 }  // namespace
 
 void SetFaxGlobDefaults(FaxGlob r) {
@@ -160,9 +235,10 @@
     if (!ini || !ini->HasSection(section)) return 0;
     auto stored = ini->Get(section, "GateConfig");
     if (!stored || stored->empty()) {
-        // A section with no stored record, or an empty one, reads as the defaults, adjusted by
-        // MainMode, KonfigName and the number.
+        // A section with no stored record, or an empty one, reads as the defaults, adjusted by its
+        // "Default..." keys, MainMode, KonfigName and the number.
         FillDefaults(record);
+        ApplyDefaultKeys(record, *ini, section);
         auto mainMode = ini->Get(section, "MainMode");
         if (mainMode && *mainMode == "TCPIP") Put16(record, kModeOffset, kModeTCPIP);
         if (auto name = ini->Get(section, "KonfigName")) PutText(record, kConfigNameOffset, 260, *name);
